Choosing an authentication or encryption entry by its text fails when the caller's spacing or punctuation differs from the list's. With an entry written "WPA2-PSK", the texts "wpa2 psk", "WPA2_PSK" and "wpa2psk" find nothing. Please let the lookup tolerate differences in spaces, hyphens and underscores, since these spellings mean the same network setting. Texts that find an entry today must keep finding the same one.

`findPrefix` refuses an empty text, then returns the index of the first entry whose `text` starts with the given text, ignoring letter case. Case is the only difference it tolerates. A space where the entry has a hyphen, or a missing hyphen, makes `startsWith` fail and the function returns -1. `selectAuthenticationText` and `selectEncryptionText` turn that into false and leave the selection alone, so a recognisable name is treated like an unknown one.

Take an entry whose text is "WPA2-PSK". For "wpa2 psk" the present comparison agrees on the first four characters and then meets a space against a hyphen, so the result is -1. Under the new lines the first loop still fails, but the second compares "wpa2psk" with "WPA2PSK", ignoring case, and returns that entry's index, provided no earlier entry matches. For "wpa2" the first loop succeeds just as it does now, and the second is never reached.

I keep the direct comparison as a complete first pass over the list instead of replacing it with the looser one. If both were merged into a single loop, an earlier entry that matches only loosely could win over a later entry that matches as written, and a text that works today could select something else. With two passes, the looser rule applies only where the answer would otherwise be -1. I also prefer removing the separators to keeping a table of accepted spellings, because such a table would have to follow every change to the entry texts. The helper `withoutSeparators` drops whitespace, hyphens and underscores, and it is applied to both the entry and the given text, so it does not matter which side carries the separator.

The edge case to watch is a text made only of separators, such as "-" or a single space. It passes the existing `isEmpty` check, but nothing is left of it once the separators are gone, and an empty prefix would match the first entry. The second pass therefore needs its own refusal, which keeps the result at -1 for such a text unless an entry really starts with it. Surrounding spaces also stop mattering, so " wep" finds an entry that begins with "WEP". Matching remains by prefix in both passes, so a shortened name such as "wpa2 p" works too.

Callers notice one difference: some texts that gave false now give true and change the selection. The header describes the match as ignoring letter case only, so its comment still has to be widened separately. A test should pin down the space, underscore and joined spellings of a hyphenated entry, check that "wpa2" and "TK" select what they do today, and confirm that an empty text, a lone hyphen and an unknown name return false with the selection unchanged.

@@ -18,6 +18,19 @@
     for (const int id : ids)
         list.append({id, WifiText::text(id)});
     return list;
+}
+
+// The text without spaces, hyphens and underscores, the characters in which
+// spellings of the same name differ.
+QString withoutSeparators(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            joined.append(c);
+    }
+    return joined;
 }
 
 // The remembered position when it is still in the list (no selection stays
@@ -131,9 +144,20 @@
     // refused.
     if (text.isEmpty())
         return -1;
+    // The text as written is tried on the whole list first, so a looser match never wins over a
+    // direct one.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].text.startsWith(text, Qt::CaseInsensitive))
             return int(i);
     }
+    // Then separators are ignored on both sides, so "wpa2 psk" finds "WPA2-PSK". A text of
+    // separators alone is refused for the same reason as an empty one.
+    const QString joined = withoutSeparators(text);
+    if (joined.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (withoutSeparators(entries[i].text).startsWith(joined, Qt::CaseInsensitive))
+            return int(i);
+    }
     return -1;
 }
